The cloud page's folder path and server address boxes silently stop taking characters after 256, so a deep folder or a long WebDAV address cannot be entered in full. Let them hold up to 4096 and 2048 characters respectively, leaving user name and password as they are.

The page builder hands its fields to `CloudSetup` without choosing a limit for any of them, so each one keeps the `TextField` default. That default, `maxLength`, is 256 code points, and typing past it is ignored without any sign. This is ample for a user name or a password, but a folder path can be longer, and so can a WebDAV address with several escaped segments. The box shows the end of a long text, so the player sees a path that looks plausible but lacks its last part. Saving then probably reports a missing folder, which does not point to the real cause.

I set the limits on this page instead of raising the default in `TextField`, because other boxes may rely on 256. A further parameter on the local field builder would also work, but without a default argument it would force the user name and password calls to state a value they have no reason to change. Two named constants, assigned next to where the fields go into `CloudSetup`, keep the exception small. I choose 4096 for the path, the usual path limit on Linux, and 2048 for the address, a length web software commonly accepts. I keep a bound on both so that typing cannot grow the text without end.

Take a folder path of 300 characters. Today the box takes the first 256 and drops the last 44; with a limit of 4096 it holds all 300. An address of 2100 characters stops at 256 today and will stop at 2048, so the address is still bounded. The limit counts code points, so a path in Japanese or Russian gets the same number of characters as one in English.

The opening comment says the code decides only layout and wiring, so it has to mention the entry lengths too. A test should build the page and check `maxLength` on all four fields: 4096 for the folder, 2048 for the address, and 256 for the user name and the password. Whether the preferences store such long strings intact still has to be checked.

@@ -3,8 +3,8 @@
  * toggles that choose between a folder and a server, input rows for each choice, a status line and
  * two buttons. Small local builders each make one kind of widget and return it, and BuildCloudPage
  * stores the results in a CloudSetup component on the page node. No listener is attached here, so
- * this code decides only layout and wiring. The page ends up closed, and the caller gets its Popup
- * and its CloudSetup.
+ * this code decides only layout, wiring and how long an entry may be. The page ends up closed, and
+ * the caller gets its Popup and its CloudSetup.
  */
 #include "scenes/menus/cloud_setup_content.h"
 
@@ -35,6 +35,12 @@
 // Two places and a gap of 20 fill the width: (780 - 20) / 2 = 380 each.
 constexpr Vec2 kPlaceSize{(kWidth - 20) / 2, 92};
 constexpr float kTextInset = 28;
+// The most characters (code points) a folder path and a server address may have. A text field
+// ignores what is typed past its limit, and its default of 256 would cut off a deep folder or a
+// long address without a word. 4096 is the usual path limit on Linux, and 2048 is a length that web
+// software commonly accepts.
+constexpr int kFolderPathLength = 4096;
+constexpr int kAddressLength = 2048;
 
 // Positional texts run English, French, German, Japanese, Korean, Russian, Spanish, the order that
 // kExplanation spells out by field name. A swapped pair would still compile and show the wrong
@@ -212,6 +218,10 @@
   setup.addressField = &address;
   setup.userField = &user;
   setup.passwordField = &password;
+  // Only the two places need more room than a text field gives by itself; the user name and the
+  // password keep the default limit.
+  setup.folderField->maxLength = kFolderPathLength;
+  address.maxLength = kAddressLength;
 
   engine::Node& statusNode = node.CreateChild("Status");
   ui::AddRect(statusNode, {0.5f, 1}, {0, -800}, {kWidth, 84});
